The world top ten waits the same 20 seconds per difficulty after any reply, whether it brought a list or not. A player whose connection drops for a moment finds the panel not refreshing long after the network is back, while a server that answers 429 or 503 is asked again just as soon as a healthy one. Please make the wait fit the failure: about 5 seconds when no HTTP status was received, and a minute after 429 or 503. Successful fetches and other failures should keep the 20 seconds, and the log text should stay as it is.

OnWorld stamps m_WorldFetched[difficulty] with Clock::now() before it looks at the reply, and FetchWorld returns early while that stamp is less than kWorldMinGapSeconds old. The stamp therefore says only that a request ended, not how it ended. A status of 200 with a good list, a failed connect and a 503 all lead to the same 20 second wait.

That single value is wrong in two opposite directions. When no status line was read, p_Status() is -1, and in the usual case, a failed connect, the server has done no work for us. Asking again after 5 seconds costs it little, and the player gets the list sooner once the network is back. When the server answers 429 or 503, it is telling us that it has too much to do, and returning after the normal gap adds to that load. Other failures, such as a 404 or a 200 whose body has no scores array, say nothing about when a retry would help, so I keep 20 seconds for them.

The obvious design is a next-allowed time or a gap stored per difficulty, but that needs a new member in the client class, and the existing stamp can already express the result. I keep the comparison in FetchWorld and move the stamp in the failure branch by the difference between the wanted gap and kWorldMinGapSeconds. That is 15 seconds back when there was no status, 40 seconds forward for a busy server, and zero otherwise. A small function in the anonymous namespace maps the status to its gap, so the policy sits in one place beside the constants. I also considered a wait that grows with every failure in a row, but it needs a counter, and a file-level counter would be shared by any client objects that exist one after the other.

Take a request that ends without a status when the clock reads 100 s. Today the stamp is 100, so a call at 106 s computes 6, which is below 20, and returns. With the change the stamp becomes 85, the same call computes 21, and the request goes out. A call at 104 s computes 19 and still returns. Now take a 503 at 100 s. Today a call at 130 s computes 30 and asks again. With the change the stamp is 140, the call computes -10, which is below 20, and the server is left alone until 160 s.

Two edge cases need care. A stamp ahead of the clock gives a negative difference, which is safe because the durations are signed, but it looks odd to a reader, so the check in FetchWorld deserves a comment. FetchWorld also treats a default Clock::time_point() as "never fetched". Shortly after a boot, moving the stamp back by 15 seconds can make it negative on a steady clock that starts at boot. That still works, since a negative time point differs from the default one and the subtraction stays correct. Landing exactly on the default value would take a coincidence to the clock tick, and its only effect would be a request sent a little early.

The comment at the top says that a verdict is exempt from the gap. That probably works by resetting the stamp elsewhere in the client, in which case a verdict also ends the longer wait early. I accept that, because a verdict is rare and the player wants to see the list it may have changed. The same comment names 20 seconds as the limit, so it has to mention the two exceptions. FetchWorld sends nothing by itself, so a shorter gap creates no retry loop here: a request still needs a caller.

A test should pin the gap for each outcome: a call just before 5 seconds and one just after it when the connection fails, a call after 20 but before 60 seconds for both 429 and 503, and the unchanged 20 seconds after a 404 and after a 200 without a scores array. It should also check that a successful list keeps its 20 seconds, since that path never reaches the shift.

@@ -1,6 +1,7 @@
 // The world top ten of a difficulty for the title's side panel: fetched in the background (at most every
-// 20 s per difficulty, or after a verdict), posted as "world D NAME\tSCORE\t...", and the last reply kept
-// in a cache file beside the state file, whose copy is posted first next time.
+// 20 s per difficulty, or after a verdict; sooner when the last request got no answer, later when the
+// server said it is busy), posted as "world D NAME\tSCORE\t...", and the last reply kept in a cache file
+// beside the state file, whose copy is posted first next time.
 #include "online/client/client.h"
 #include "online/store/files.h"
 #include "online/json.h"
@@ -9,12 +10,30 @@
 namespace {
 
 constexpr int kWorldMinGapSeconds = 20;
+constexpr int kWorldNoAnswerGapSeconds = 5;
+constexpr int kWorldBusyGapSeconds = 60;
 constexpr int kWorldRows = 10;
+
+// How long to leave the server alone after a request that brought no top ten; `status` is its HTTP status,
+// negative when no status line was read.
+int WorldGapAfterFailure(int status) {
+  // Most likely the network was away for a moment: the player should not wait long once it is back.
+  if (status < 0) return kWorldNoAnswerGapSeconds;
+  switch (status) {
+    case 429:  // too many requests
+    case 503:  // service unavailable
+      return kWorldBusyGapSeconds;
+    default:
+      return kWorldMinGapSeconds;
+  }
+}
 
 }  // namespace
 
 void c_OnlineClient::FetchWorld(int difficulty) {
   if (m_WorldAsking[difficulty]) return;
+  // After a failure OnWorld moves m_WorldFetched back or ahead to change the gap; while it lies ahead of
+  // the clock the difference is negative, which is inside the gap too.
   if (m_WorldFetched[difficulty] != Clock::time_point() &&
       Clock::now() - m_WorldFetched[difficulty] < std::chrono::seconds(kWorldMinGapSeconds)) {
     return;
@@ -30,13 +49,17 @@
 void c_OnlineClient::OnWorld(c_OnlineCall* call) {
   const int difficulty = int(call->m_Number);
   m_WorldAsking[difficulty] = false;
-  m_WorldFetched[difficulty] = Clock::now();
+  m_WorldFetched[difficulty] = Clock::now();  // the usual gap starts here; a failure below shifts it
   OnlineJson reply;
   const OnlineJson* scores = nullptr;
   if (call->m_Request->p_Status() == 200 && online_ParseJson(call->m_Request->p_ResponseBytes(), reply)) {
     scores = reply.Get("scores");
   }
   if (!scores || scores->type != OnlineJson::kArray) {
+    // FetchWorld measures kWorldMinGapSeconds from m_WorldFetched, so the difference to the wanted gap
+    // goes into the time itself.
+    const int gap = WorldGapAfterFailure(call->m_Request->p_Status());
+    m_WorldFetched[difficulty] += std::chrono::seconds(gap - kWorldMinGapSeconds);
     Log("no world top ten of difficulty " + std::to_string(difficulty) + " (" + Reason(call->m_Request) + ")");
     return;
   }
